When making a verse form column or a word family column fails partway, for example because memory runs out, the verses already handled stay in the column. The next request makes the column again behind those leftovers. Every verse after them then gets the form or families of another verse, and searches over that load return wrong verses until it is released. A failed attempt should leave nothing behind, so that the next request gives a column with exactly one entry per record, in record order. Results when nothing fails must stay as they are.

Each column is made inside std::call_once, and both make_column and make_family_column append straight into the column that lives in the lazy member. If the callable given to std::call_once throws, the flag stays unset, the exception reaches the caller, and the next caller runs the callable again. That retry is what I want, but it assumes that a failed attempt has no lasting effect. Here it has one, because the entries appended before the exception are still in the member column.

Columns are indexed by record number, so leftovers shift everything behind them. Take three records whose forms are "a b", "c" and "d", and suppose that std::bad_alloc is thrown while the second form is being made. The column then holds one entry, "a b". The retry starts again at the first record and appends all three, so the column holds "a b", "a b", "c", "d". Now at(1) gives "a b" where it should give "c", at(2) gives "c" where it should give "d", and the flag is set, so nothing corrects it. With the column built apart from the member, the failed attempt is discarded, the retry gives "a b", "c", "d", and at(1) is "c".

The family columns have the same fault one level up. make_family_column appends one list of FamilyId per verse, so a failure after the first verse leaves one list, and the retry puts four lists where three verses exist. Word-forms searches would then compare a query with the families of the wrong verse. The forms are shared by everyone who searches the same load, so one short memory shortage spoils later searches too, not only the one that failed.

I make both functions return the column they build, as a local value, and let the std::call_once callables assign it to the member. The assignment is a move of a string and a vector of ends, or of two vectors, so it does not allocate and cannot fail halfway. The member is therefore either still empty or complete. It also covers a failure inside append itself, where the text has grown but its end has not been recorded, because that half-written column is thrown away as well.

The smaller alternative is to clear the column at the start of each attempt. It would give correct results, but the partial text would stay in memory until somebody asked again, which is a poor response to running out of memory. It would also leave a rule for the next author to remember. Returning the value removes the output parameter, so neither function can touch the shared column before it is finished.

The handling of given needs care. When the source returns, it is cleared before its column is checked, and I keep that order. If its column has the wrong size and making the forms from the records then throws, the retry finds no source and makes the forms from the records again, which is correct. If the source itself throws, it is not cleared, so the retry calls it again, as it does today. A column of the right size is moved out and returned at once.

Nesting also stays sound. arabic_families calls arabic(ignore_marks) inside its own callable, so a failure in the form column propagates out before any family column exists, and both flags stay unset. If the form column succeeds and the family column fails, the form column is kept and only the families are made again. The references that the accessors return still point at the same members.

A test should make an allocation fail after at least one verse has been appended, ask again, and check that the column has as many entries as there are records and that each entry matches its own verse. A throwing source is not enough, because it fails before anything is appended. The family column deserves the same check, probably through a replaced operator new in the test program. An ordinary first request should also be compared with the normal forms, to pin down that nothing changes when no failure occurs.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Takes the form from `given` where it has one for every record, else makes it.
+// Takes the form from `given` where it has one for every record, else makes it. The column is
+// returned whole: call_once runs again after an exception, and verses left over from the attempt
+// that failed would put every later one out of step with its record number.
 template <typename Normalise>
-void make_column(const RecordList& records, VerseFormColumn& column, VerseForms::FormSource& given,
-                 Normalise normalise) {
+VerseFormColumn make_column(const RecordList& records, VerseForms::FormSource& given,
+                            Normalise normalise) {
     if (given) {
         std::optional<VerseFormColumn> made = given();
         given = nullptr;
@@ -27,15 +29,16 @@
         // are made from the records. The source is already cleared by then, as it is called once
         // whatever it gives.
         if (made && made->size() == records.size()) {
-            column = std::move(*made);
-            return;
-        }
-    }
+            return std::move(*made);
+        }
+    }
+    VerseFormColumn column;
     std::string form;
     for (const AyaRecord& record : records) {
         normalise(record, form);
         column.append(form);
     }
+    return column;
 }
 
 // The forms of each list of records that is alive, found by the list's
@@ -54,9 +57,11 @@
 }
 
 // The family of each token of each form of `forms` (tokens joined by one
-// space, read as the word-forms count reads them).
-void make_family_column(const VerseFormColumn& forms, std::size_t verses,
-                        const SideFamilies& families, VerseFamilyColumn& column) {
+// space, read as the word-forms count reads them). Returned whole, for the
+// same reason as in make_column.
+VerseFamilyColumn make_family_column(const VerseFormColumn& forms, std::size_t verses,
+                                     const SideFamilies& families) {
+    VerseFamilyColumn column;
     std::vector<FamilyId> tokens;
     for (std::size_t i = 0; i < verses; ++i) {
         const std::string_view form = forms.at(i);
@@ -76,6 +81,7 @@
         }
         column.append(tokens);
     }
+    return column;
 }
 
 } // namespace
@@ -114,7 +120,7 @@
     // call to arabic() inside goes through a different once_flag, so nesting the two does not
     // deadlock.
     std::call_once(lazy.made, [&] {
-        make_family_column(arabic(ignore_marks), records.size(), families->arabic(), lazy.column);
+        lazy.column = make_family_column(arabic(ignore_marks), records.size(), families->arabic());
     });
     return lazy.column;
 }
@@ -123,8 +129,8 @@
 VerseForms::indonesian_families(const std::shared_ptr<const WordFamilies>& families) const {
     FamilyColumns& columns = family_columns(families);
     std::call_once(columns.translation.made, [&] {
-        make_family_column(indonesian(), records.size(), families->indonesian(),
-                           columns.translation.column);
+        columns.translation.column =
+            make_family_column(indonesian(), records.size(), families->indonesian());
     });
     return columns.translation.column;
 }
@@ -141,20 +147,20 @@
     // the returned reference without a lock.
     LazyColumn& lazy = ignore_marks ? arabic_without_marks : arabic_with_marks;
     std::call_once(lazy.made, [&] {
-        make_column(records, lazy.column, lazy.given,
-                    [ignore_marks](const AyaRecord& record, std::string& out) {
-                        normalize_arabic_into(record.arabic, ignore_marks, out);
-                    });
+        lazy.column = make_column(records, lazy.given,
+                                  [ignore_marks](const AyaRecord& record, std::string& out) {
+                                      normalize_arabic_into(record.arabic, ignore_marks, out);
+                                  });
     });
     return lazy.column;
 }
 
 const VerseFormColumn& VerseForms::indonesian() const {
     std::call_once(translation.made, [&] {
-        make_column(records, translation.column, translation.given,
-                    [](const AyaRecord& record, std::string& out) {
-                        normalize_indonesian_into(record.translation, out);
-                    });
+        translation.column = make_column(records, translation.given,
+                                         [](const AyaRecord& record, std::string& out) {
+                                             normalize_indonesian_into(record.translation, out);
+                                         });
     });
     return translation.column;
 }
